When a terminal call fails in the pty test helpers, the test output does not give the cause. An unreadable slave yields blank settings that look like a wrong speed or parity, and a short read from the master does not say whether it timed out or failed. Failures there should name the system call and the error, so that terminal trouble can be told from an export defect.

Both helpers lose the reason for a failure at the moment they know it. SlaveSettings checks the descriptor with a bare EXPECT_GE, which reports only that -1 is not at least 0, and then goes on to call tcgetattr and close on that -1. The result of tcgetattr is not looked at, so if that call fails on a good descriptor, nothing is reported there. ReadMaster folds four different endings into two breaks: poll timing out, poll failing, read returning 0 and read failing all give the same short string.

The silent tcgetattr is the worse of the two. The termios starts zeroed, so after a failed call it probably still holds zeros. A caller then sees speed B0 and no CSTOPB, which reads as though the port code had set the wrong values, and a check that parity and stop flags are clear would even pass. I therefore report the failed call inside SlaveSettings, with the slave's path and the strerror text. When the open fails, I return the zeroed termios straight away, because tcgetattr and close on -1 add nothing.

In ReadMaster I keep the loop and its breaks, and record in a string why it stopped. After the loop, an EXPECT_GE on the size reports that string. I prefer this to a failure at each break, because one check then states the received and expected sizes together with the cause. The failures stay non-fatal, since both helpers return a value and gtest's fatal assertions need a void function. In ReadMaster the errno text is taken directly after the failing call, before gtest formats anything. This needs cerrno, while strerror comes from cstring, which is already included.

Take ReadMaster(7) when only 3 bytes arrive. Today it waits 2000 ms after the last of them and returns a 3-character string, and the caller's comparison is the only sign of trouble. With the change the same string comes back, but there is also a failure giving 3 against 7 and "no data within two seconds". If read fails with EIO instead, the message is "read: Input/output error". For SlaveSettings, a slave path that no longer exists gives "-1 vs 0" today, and will give "open", the path and "No such file or directory".

A result longer than asked for must remain acceptable, which is why the new check is EXPECT_GE and not EXPECT_EQ. When enough bytes arrive, the loop ends by its own condition, the recorded reason stays empty and the check passes, so a healthy run prints nothing new. A short read now produces two failures, one from the helper and one from the caller's comparison, and the comment above ReadMaster has to say so. I see no need for a separate test of these messages: they appear only when the terminal pair misbehaves or bytes are missing, and the tests that already use the helpers exercise the successful paths.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,26 +48,41 @@
   termios SlaveSettings() const {
     termios tio{};
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
-    tcgetattr(fd, &tio);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << slave_ << ": " << std::strerror(errno);
+      return tio;
+    }
+    // Unreported, a failure here would look like wrong settings made by the export.
+    if (tcgetattr(fd, &tio) != 0) {
+      ADD_FAILURE() << "tcgetattr " << slave_ << ": " << std::strerror(errno);
+    }
     close(fd);
     return tio;
   }
 
   // Bytes may arrive in pieces, so this loops until the expected number is there. Each wait ends
   // after two seconds, so missing bytes give a short string and a failed comparison instead of a
-  // hang. The result can be longer than asked for, since a read takes whatever is queued, up to
-  // 2048 bytes.
+  // hang. The check after the loop adds why it stopped early: a time-out or a failed call. The
+  // result can be longer than asked for, since a read takes whatever is queued, up to 2048 bytes.
   std::string ReadMaster(size_t expected) const {
     std::string got;
+    std::string stopped;
     char buffer[2048];
     while (got.size() < expected) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
+      const int ready = poll(&p, 1, 2000);
+      if (ready <= 0) {
+        stopped = ready == 0 ? "no data within two seconds" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? "read: end of file" : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_GE(got.size(), expected) << "reading the master stopped early: " << stopped;
     return got;
   }
 
